The measuring code in the window benchmark is hard to follow. The start-up timings come back through two vectors that the caller passes in. The paced CPU measurement is written out twice, once for the plain SDL2 loop and once for the demo. Its median, lowest and highest figures are picked out of sorted vectors by position. One printf then matches fifteen values to a single long format string. Make each measurement return its figures under clear names, state the paced comparison once, and keep the report easy to check. The runs made and the printed text must stay the same.

The awkwardness is in how figures travel from where they are measured to where they are printed. startUp takes the way of presenting and two std::vector<double> references, startup and latency, and fills them as it goes. Both parameters have the same type, so a call with the two swapped compiles and simply reports the wrong medians. At the call site, startUp(present, startup, latency) gives no hint that the last two arguments are results rather than inputs.

The paced CPU measurement has a different problem, which is repetition. The plains loop and the runs loop each do kRuns rounds, subtract a short run from a long one, sort by Both() with the same comparison lambda, and take the element at kRuns / 2. The two blocks have to agree, because the final ratio divides demo.Both() by plain.Both(). A change to the method in only one of them would still compile and would quietly make that ratio meaningless.

The sorted vectors also live on until the report, because the range is read from them with front() and back(). The reader has to remember that plains and runs have been sorted before those calls mean lowest and highest. A CpuSpread with members least, median and most says this directly, and it lets the vectors disappear as soon as the sorting is done.

For the start-up part I use a small StartUpTimes struct with firstFrame and escToExit, and startUp returns it. A std::pair would also remove the reference parameters, but first and second would hide the meaning just as the argument order does now. The struct keeps the raw samples rather than medians, because escToExit can hold fewer entries than firstFrame: an exit time is recorded only when exit.status is 0, while firstFrame gets an entry on every pass.

That difference matters for the empty case. Median indexes v[v.size() / 2], so calling it on an empty vector is undefined behaviour. The report already guards the Esc figure with latency.empty() and prints 0.0 in that case, and I keep the same guard on escToExit. Moving the guard into Median would widen its contract for no benefit here, so I leave Median alone.

For the paced part, one lambda, pacedCpu, owns the rounds, the subtraction, the sort and the choice of median. What differs between the two programs is only how to run one for a given number of frames, so pacedCpu takes a callable, runOf, with that number as its parameter. Passing two ready-made argument lists for the long and short runs would also work, but it would keep the frame count spelled out in two forms for each program.

The frame count has to turn into the same command lines as today. Suppose kFrames is 300. The plain loop now gets "300" for the long run and the literal "1" for the short one, and std::to_string(frames) gives exactly those two strings. The demo now gets GLOBE_KEYS=299:esc from kFrames - 1 and the literal GLOBE_KEYS=0:esc. With frames - 1 inside the callable, 300 gives 299:esc and 1 gives 0:esc, so the off-by-one is written in one place instead of being split between an expression and a literal.

The selection gives the same figures too. Take three differences whose Both() values are 0.05, 0.03 and 0.04 seconds. Today the sort puts them in the order 0.03, 0.04, 0.05, index kRuns / 2 is 1, and the report shows 0.04 with the range 0.03-0.05. Under pacedCpu, least is 0.03, median is 0.04 and most is 0.05, and the same three numbers reach the same places in the text. Because whole Cpu values are kept, the program and server shares still belong to the median run and are not medians of their own.

The order of work should not move either, since the comment says that the machine's speed drifts between runs. The plain loop is still measured once before the loop over "auto", "gpu" and "cpu", and each way of presenting still does its start-up runs before its paced runs. Within a round, the long and the short run are still the two operands of one subtraction, so they stay next to each other in time.

The report is the last piece. Its single printf has fifteen conversions, and the reader must count through them to find which argument belongs to, say, the X server figure. I split it into five calls, one for each group of figures: start-up, the terms of the paced measurement, the demo, the plain loop and the ratio. Only the last call ends with a newline and nothing else prints between them, so the output is still one line per way of presenting, with the same wording and precision.

I considered an output stream instead, but the mixed precisions, from no decimals for the first frame to three for the ratio, would need a manipulator at nearly every value. Smaller printf calls keep the formats compact and still let the compiler check each one against its arguments. On the language side, a generic lambda needs C++14. The present code probably needs that already, because Cpu has default member initializers and is still built with braces.

There is no new behaviour to cover with a test, and the measured values vary from run to run, so exact numbers cannot be pinned down. What is worth checking is that the line for each way of presenting matches the old text once the numbers are masked, including the single spaces where one call ends and the next begins. It is also worth confirming that the short demo run still receives GLOBE_KEYS=0:esc, since that value is now computed.

@@ -32,6 +32,12 @@
     return v[v.size() / 2];
 }
 
+// What the start-up runs measured, in milliseconds, one entry a run.
+struct StartUpTimes {
+    std::vector<double> firstFrame;  // start to the first frame on screen
+    std::vector<double> escToExit;   // only of the runs that Esc ended
+};
+
 }  // namespace
 
 int main() {
@@ -41,8 +47,8 @@
         return 1;
     }
     // Start to the first frame on screen, and Esc to exit, for each way of presenting.
-    auto startUp = [&](const std::string& present, std::vector<double>& startup,
-                       std::vector<double>& latency) {
+    auto startUp = [&](const std::string& present) {
+        StartUpTimes times;
         for (int run = 0; run < 7; ++run) {
             const auto t0 = Clock::now();
             const int pid = SpawnOn(server.Name(), {GLOBE_BINARY}, {"GLOBE_PRESENT=" + present});
@@ -58,13 +64,14 @@
                 w = 0;  // not (yet) the demo's picture: look the window up again
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            startup.push_back(Ms(Clock::now() - t0));
+            times.firstFrame.push_back(Ms(Clock::now() - t0));
             const auto sent = Clock::now();  // xdotool's own start-up is included
             server.Keys(w, "Escape");
             // A key that went astray (over 5 s) does not count.
             const ExitInfo exit = WaitForExit(pid, 5);
-            if (exit.status == 0) latency.push_back(Ms(Clock::now() - sent));
+            if (exit.status == 0) times.escToExit.push_back(Ms(Clock::now() - sent));
         }
+        return times;
     };
 
     // Paced CPU at 2x, the program and the X server together, start-up left out: a run of
@@ -75,6 +82,10 @@
         double Both() const { return program + server; }
         Cpu operator-(const Cpu& o) const { return {program - o.program, server - o.server}; }
     };
+    // Three of several runs, ranked by Both().
+    struct CpuSpread {
+        Cpu least, median, most;
+    };
     auto cpu = [&](std::vector<std::string> args, std::vector<std::string> env) {
         const double x0 = server.CpuSeconds();
         const ExitInfo run =
@@ -83,34 +94,37 @@
     };
     // The machine's speed drifts between runs: three of each, interleaved, and the median.
     constexpr int kRuns = 3;
-    std::vector<Cpu> plains;
-    for (int run = 0; run < kRuns; ++run)
-        plains.push_back(cpu({PLAIN_SDL_LOOP, std::to_string(kFrames), "1280", "960"}, {}) -
-                         cpu({PLAIN_SDL_LOOP, "1", "1280", "960"}, {}));
-    std::sort(plains.begin(), plains.end(),
-              [](const Cpu& a, const Cpu& b) { return a.Both() < b.Both(); });
-    const Cpu plain = plains[kRuns / 2];
-    for (const char* present : {"auto", "gpu", "cpu"}) {
-        std::vector<double> startup, latency;
-        startUp(present, startup, latency);
-        const std::string how = "GLOBE_PRESENT=" + std::string(present);
+    // `runOf(frames)` runs one of the programs for that many frames and returns its Cpu.
+    auto pacedCpu = [&](const auto& runOf) {
         std::vector<Cpu> runs;
-        for (int run = 0; run < kRuns; ++run)
-            runs.push_back(
-                cpu({GLOBE_BINARY}, {how, "GLOBE_KEYS=" + std::to_string(kFrames - 1) + ":esc"}) -
-                cpu({GLOBE_BINARY}, {how, "GLOBE_KEYS=0:esc"}));
+        for (int run = 0; run < kRuns; ++run) runs.push_back(runOf(kFrames) - runOf(1));
         std::sort(runs.begin(), runs.end(),
                   [](const Cpu& a, const Cpu& b) { return a.Both() < b.Both(); });
-        const Cpu demo = runs[kRuns / 2];
-        std::printf(
-            "%s: start to first frame median %.0f ms (target <= 100 ms), Esc to exit median "
-            "%.1f ms; paced CPU at 2x with the X server, %d frames less one, median of %d: %.2f s "
-            "(program %.2f, X server %.2f; all %.2f-%.2f s) against the plain SDL2 loop's %.2f s "
-            "(%.2f-%.2f): %.3fx (CPU path target <= 0.04x), %.1f %% of a core\n",
-            how.c_str(), Median(startup), latency.empty() ? 0.0 : Median(latency), kFrames, kRuns,
-            demo.Both(), demo.program, demo.server, runs.front().Both(), runs.back().Both(),
-            plain.Both(), plains.front().Both(), plains.back().Both(), demo.Both() / plain.Both(),
-            demo.Both() / (kFrames / 60.0) * 100);
+        return CpuSpread{runs.front(), runs[kRuns / 2], runs.back()};
+    };
+    const CpuSpread plain = pacedCpu([&](int frames) {
+        return cpu({PLAIN_SDL_LOOP, std::to_string(frames), "1280", "960"}, {});
+    });
+    for (const char* present : {"auto", "gpu", "cpu"}) {
+        const StartUpTimes times = startUp(present);
+        const std::string how = "GLOBE_PRESENT=" + std::string(present);
+        const CpuSpread demo = pacedCpu([&](int frames) {  // Esc comes at the last frame, from 0
+            return cpu({GLOBE_BINARY}, {how, "GLOBE_KEYS=" + std::to_string(frames - 1) + ":esc"});
+        });
+        // One line, a group of figures at a time.
+        std::printf("%s: start to first frame median %.0f ms (target <= 100 ms), "
+                    "Esc to exit median %.1f ms; ",
+                    how.c_str(), Median(times.firstFrame),
+                    times.escToExit.empty() ? 0.0 : Median(times.escToExit));
+        std::printf("paced CPU at 2x with the X server, %d frames less one, median of %d: ",
+                    kFrames, kRuns);
+        std::printf("%.2f s (program %.2f, X server %.2f; all %.2f-%.2f s) ", demo.median.Both(),
+                    demo.median.program, demo.median.server, demo.least.Both(), demo.most.Both());
+        std::printf("against the plain SDL2 loop's %.2f s (%.2f-%.2f): ", plain.median.Both(),
+                    plain.least.Both(), plain.most.Both());
+        std::printf("%.3fx (CPU path target <= 0.04x), %.1f %% of a core\n",
+                    demo.median.Both() / plain.median.Both(),
+                    demo.median.Both() / (kFrames / 60.0) * 100);
     }
     return 0;
 }
